Several checks on the ETW number and text readers expect a result that a wrong reading would also give. "0x8000000000000000" and "9223372036854775808" must give 0 for being past int64, yet their low 32 bits are 0 anyway. "0x100000000" expects 0, which is also what unparsable text gives. Embedded NUL bytes are only tried at the end of a decimal number. Please strengthen the tests so that range limits, narrowing, malformed hexadecimal text and embedded NULs are pinned by values that separate right from wrong. Existing checks stay, and the readers themselves do not change.

The contract of u32 has two steps: the text is parsed as a signed 64-bit integer, and the result is narrowed by clampU32. A negative number becomes 4294967295, and any other number keeps its low 32 bits. Text that cannot be parsed, or that lies outside the signed 64-bit range, gives 0. So 0 has two meanings, failure and a legitimate low half of zero, and 4294967295 also has two meanings, negative and a low half of all ones. A test input is only useful if its expected value cannot come from the wrong one of these meanings.

Some current inputs fail that requirement. The case "0x8000000000000000" carries the comment "past int64" and expects 0. A reader that wrongly accepts the text as an unsigned 64-bit number and keeps the low 32 bits also returns 0, because those bits are all zero. The decimal case "9223372036854775808" is the same number and has the same problem. Both cases do catch a reader that wraps to a negative number, since that gives 4294967295, so they are worth keeping, but they do not prove that the range check exists.

The input "0x8000000000000005" makes the difference clear. Under the contract it is past int64 and gives 0, while the unsigned reading gives 5. With the present case, both readings give 0 and the test passes either way. With the new case, the unsigned reading fails the test. The decimal counterpart is "9223372036854775813", which is 5 above the first value out of range. I also want numbers beyond uint64, because a reader that lets its accumulator wrap turns "18446744073709551621" and "0x10000000000000005" into 5.

The upper end inside the range has the opposite ambiguity. "9223372036854775807" and "0x7fffffffffffffff" both expect 4294967295, which is their low half but is also what saturation to 32 bits gives. The number one below has a low half of 4294967294, so it tells narrowing from saturation at that end. The same holds for the maximum in the clampU32 table, and the same neighbour solves it there.

For hexadecimal text just above 32 bits, "0x100000000" expects 0, and a reader that simply rejects nine digits would satisfy that case. "0x100000005" must give 5, which neither rejection nor saturation produces. I add "0x1fffffffe" with 4294967294 for the same reason, and "0x80000000", where a detour through a signed 32-bit type would make the number look negative. The decimal list gets matching values around 2147483648 and 8589934590.

Negative numbers need one more look. The low 32 bits of -1 are already 4294967295, so -1 does not show whether the sign was considered at all. The text "-7" does show it, and so does -4294967296 in the clampU32 table. What the text table lacks, apart from the int64 minimum, is a negative number whose low half is zero or small. "-4294967296" has a low half of 0 and "-4294967291" has a low half of 5, and both must give 4294967295. They catch a reader that narrows before it looks at the sign. "0x-100000000" covers the same mistake behind the prefix.

Malformed hexadecimal text is thinly covered around "0xg" and "0x+", where no digit is ever read. A reader that stops at the first bad character and returns what it has so far would give 0 for both. "0x5g" and "0x5 " have a valid digit first, so such a reader returns 5 and is caught. I also add "0x 5", which catches skipped white space, and the forms with the sign before the prefix. According to the contract, text that does not begin with the prefix is read as base 10, so "+0x5" and "-0x5" fail at the x and give 0.

The embedded NUL test tries only "5" followed by a NUL. That leaves the hexadecimal path open, as well as a NUL at the start or between digits. I turn the test into a loop over several texts and keep the existing text as its first element. These texts cannot go into the main table, because its text member is a const char* and the std::string built from it would end at the NUL. Changing that member is possible, but each such case would still need an explicit length or a literal suffix, so the separate test remains the clearer place. The failure message uses PrintToString, because raw NUL bytes would be hard to read in the output.

Hand-picked numbers can still miss a width in the middle, so I also want a sweep over the powers of two from bit 0 to bit 62, with neighbours on both signs. For each number, u32 of its decimal text must equal clampU32 of the number. The comparison would not notice a mistake shared by both functions, which is why the literal expectations in the two tables remain necessary. No term in the sweep overflows: the largest is 2^62 + 5, and the smallest is -2^62.

str has a similar gap in PointsIntoTheValue. The text there is a megabyte of 'a', so a view built from a C string has the same data pointer and the same size. For the three bytes a, NUL, b, the contract asks for a view of size 3, while a view built from a C string has size 1. A text that consists of a single NUL must likewise have size 1 and not look empty.

I considered replacing the ambiguous cases with sharper ones, but each old case still excludes some mistake, such as the wrap to negative mentioned above. Adding neighbours costs a few lines and loses nothing. Short comments on the less obvious numbers explain why they were chosen, so that nobody later drops them as duplicates.

Only the tests change. Every new expectation follows from the documented contract of str, u32 and clampU32, so correct readers pass as they stand. If one of the cases did fail, the reader would be at fault and the expectation should not be adjusted. No new include is needed, since the numeric limits, the strings and the string views are already in use here.

@@ -23,8 +23,13 @@
       {"4294967295", 4294967295u},
       {"4294967296", 0},
       {"4294967301", 5},
+      {"2147483648", 2147483648u},
+      {"4294967294", 4294967294u},
+      {"8589934590", 4294967294u},
       {"-1", 4294967295u},
       {"-7", 4294967295u},
+      {"-4294967296", 4294967295u},  // low 32 bits are 0
+      {"-4294967291", 4294967295u},  // low 32 bits are 5
       {"-0", 0},
       {"0x1F4", 500},
       {"0X1f4", 500},
@@ -37,10 +42,22 @@
       {"0x0x5", 0},
       {"0x+", 0},
       {"0xg", 0},
+      {"0x5g", 0},
+      {"0x5 ", 0},
+      {"0x 5", 0},
+      {"+0x5", 0},  // sign before the prefix: parsed as decimal, fails
+      {"-0x5", 0},
+      {"0x80000000", 2147483648u},
       {"0x100000000", 0},
+      {"0x100000005", 5},
+      {"0x1fffffffe", 4294967294u},
+      {"0x-100000000", 4294967295u},  // low 32 bits are 0
       {"0xFFFFFFFF", 4294967295u},
+      {"0x7ffffffffffffffe", 4294967294u},
       {"0x7fffffffffffffff", 4294967295u},
       {"0x8000000000000000", 0},  // past int64
+      {"0x8000000000000005", 0},  // past int64, low 32 bits are 5
+      {"0x10000000000000005", 0},  // past uint64, low 32 bits are 5
       {"0x-8000000000000000", 4294967295u},
       {"0x-8000000000000001", 0},
       {"+42", 42},
@@ -64,8 +81,12 @@
       {"12.5", 0},
       {"1e3", 0},
       {"", 0},
+      {"9223372036854775806", 4294967294u},
       {"9223372036854775807", 4294967295u},
       {"9223372036854775808", 0},  // one past int64
+      {"9223372036854775813", 0},  // past int64, low 32 bits are 5
+      {"18446744073709551615", 0},  // the largest uint64
+      {"18446744073709551621", 0},  // past uint64, low 32 bits are 5
       {"-9223372036854775808", 4294967295u},
       {"-9223372036854775809", 0},
       {"99999999999999999999999", 0},
@@ -86,9 +107,32 @@
   EXPECT_EQ(u32(&structs), 0u);
 }
 
+// Every width of number, on both sides of zero: the text is narrowed just as
+// the number is. The tables pin the results themselves.
+TEST(U32Test, NarrowsDecimalTextAsClampU32Does) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t n :
+         {power - 1, power, power + 5, -power, 5 - power}) {
+      const etw::Value v = std::to_string(n);
+      EXPECT_EQ(u32(&v), clampU32(n)) << "n = " << n;
+    }
+  }
+}
+
+// Kept out of the table above: its C strings would end at the NUL.
 TEST(U32Test, EmbeddedNulIsNotANumber) {
-  const etw::Value v = std::string("5\0", 2);
-  EXPECT_EQ(u32(&v), 0u);
+  const std::string texts[] = {
+      std::string("5\0", 2),
+      std::string("5\0" "6", 3),
+      std::string("\0" "5", 2),
+      std::string("0x5\0", 4),
+      std::string("0x\0" "5", 4),
+  };
+  for (const auto& text : texts) {
+    const etw::Value v = text;
+    EXPECT_EQ(u32(&v), 0u) << "u32(" << ::testing::PrintToString(text) << ")";
+  }
 }
 
 TEST(ClampU32Test, Values) {
@@ -101,10 +145,17 @@
       {4294967295, 4294967295u},
       {4294967296, 0},
       {4294967301, 5},
+      {2147483648, 2147483648u},
+      {4294967294, 4294967294u},
+      {8589934590, 4294967294u},
       {-1, 4294967295u},
+      {-7, 4294967295u},
       {-4294967296, 4294967295u},
+      {-4294967291, 4294967295u},  // low 32 bits are 5
       {std::numeric_limits<std::int64_t>::max(), 4294967295u},
+      {std::numeric_limits<std::int64_t>::max() - 1, 4294967294u},
       {std::numeric_limits<std::int64_t>::min(), 4294967295u},
+      {std::numeric_limits<std::int64_t>::min() + 5, 4294967295u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clampU32(c.n), c.want) << "clampU32(" << c.n << ")";
@@ -123,6 +174,13 @@
   EXPECT_EQ(str(&structs), "");
 }
 
+TEST(StrTest, EmbeddedNulDoesNotEndTheText) {
+  const etw::Value inside = std::string("a\0b", 3);
+  EXPECT_EQ(str(&inside), std::string_view("a\0b", 3));
+  const etw::Value alone = std::string(1, '\0');
+  EXPECT_EQ(str(&alone), std::string_view("\0", 1));
+}
+
 TEST(StrTest, PointsIntoTheValue) {
   const etw::Value text = std::string(1 << 20, 'a');
   const std::string_view s = str(&text);
